The start-up check of the saved window geometry misjudges positions that SDL's centring places on a different display from the one they name. With a second display below the primary one, a window centred horizontally on the primary display, with a saved y on the lower display, is refused although its corner lies on that display. The same happens when an oversized window, centred on one display, has its corner on a neighbour. Such geometry should be accepted, so the saved window is kept.

SavedGeometryFits is meant to accept a position that lies on a display, with centred positions resolved on the display they name and plain centring resolved on the primary display. The present loop mixes two questions. For each display it calls ResolveCentring, which turns a centred position into a coordinate only when that same display is the one named, and then it tests the result against that display alone. On every other display the centred position stays the raw SDL value, which is far outside any real bounds. A resolved coordinate is therefore never compared with any display but the one it was centred on.

This matters as soon as the resolved corner falls on another display. Take display 0 at 0, 0 with size 1920 x 1080 and display 1 at 0, 1080 with the same size, and a 640 x 480 window with x equal to kWindowPositionCentred and y equal to 1200. On display 0 the present code gets x = 640, but y = 1200 is not below 1080. On display 1 the y is fine, but x is still 805240832. The result is false, although the corner 640, 1200 is plainly on display 1. If the corner is resolved once, before the loop, display 1 accepts it and the result is true.

An oversized window shows the same fault with both coordinates centred. With display 0 as above and display 1 at 1920, 0 with size 1280 x 1024, a 1600 x 900 window centred on display 1 has its corner at 1760, 62. That point is on display 0. The present code refuses it, because display 1 starts at 1920 and display 0 sees only raw centred values. With the corner resolved first, the window is accepted, exactly as it would be if 1760 and 62 were saved as ordinary numbers. On a single display, an oversized centred window still gets a corner outside the bounds and is still refused.

So I separate the two steps: work out the corner from the whole snapshot, then ask in the loop whether it lies on each display. The alternative is to keep the per-display resolution and add a second loop for the unresolved cases, but that leaves two rules for one question. A centred position carries the display index in its low 16 bits, and plain centring has 0 there, so the named display can be read directly from the value. That makes the separate primary display constant and its special case unnecessary. DisplayBoundsIn already returns nothing for an index outside the list or for unknown bounds, so those cases need no extra handling.

When the named display has no usable bounds, the coordinate keeps its raw value, and since that value lies on no real display, the geometry is refused as it is now. Each axis is still resolved on the display its own value names. The arithmetic stays at half the extent minus half the size, so a window centred on a display it fits gets the same corner as before. The size check, the skipping of displays with unknown bounds and the refusal of a windowed size equal to a display's whole size keep their places, so the list order still decides between them.

In game_window.cpp, a refusal at start-up probably leads to the default geometry being stored, so a wrong refusal costs the user the saved position and size. Tests should pin the two examples above as accepted. They should also pin a centred position naming a missing display, and an oversized centred window on a lone display, as refused.

@@ -4,16 +4,27 @@
 
 // Both coordinates -1 in config.toml also mean centred.
 constexpr int kLegacyCentred = -1;
-// SDL2's primary display.
-constexpr int kPrimaryDisplay = 0;
+// The bits of a centred position that hold the index of the display it names;
+// plain centring has 0 there, SDL2's primary display.
+constexpr int kCentredDisplayMask = 0xFFFF;
 
-// `position` resolved on `display` for the test: a centred position that
-// names this display (or plain centring on the primary display) becomes the
-// centred coordinate; anything else stays.
-int ResolveCentring(int position, int display, int origin, int extent, int size) {
-    bool centredHere = position == static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)) ||
-                       (position == kWindowPositionCentred && display == kPrimaryDisplay);
-    return centredHere ? origin + extent / 2 - size / 2 : position;
+// The bounds of the display that a centred `position` names; nothing for an
+// ordinary coordinate or when those bounds are unknown.
+std::optional<SDL_Rect> CentringBounds(const DisplaySnapshot& snapshot, int position) {
+    if (!SDL_WINDOWPOS_ISCENTERED(position)) return std::nullopt;
+    return DisplayBoundsIn(snapshot, position & kCentredDisplayMask);
+}
+
+// The top left corner of `rect` on the desktop, each centred coordinate
+// resolved on the display it names. One that cannot be resolved stays as it
+// is, a value that lies on no display.
+SDL_Point ResolveCentring(const DisplaySnapshot& snapshot, const WindowRect& rect) {
+    SDL_Point corner {rect.x, rect.y};
+    std::optional<SDL_Rect> boundsX = CentringBounds(snapshot, rect.x);
+    std::optional<SDL_Rect> boundsY = CentringBounds(snapshot, rect.y);
+    if (boundsX) corner.x = boundsX->x + boundsX->w / 2 - rect.width / 2;
+    if (boundsY) corner.y = boundsY->y + boundsY->h / 2 - rect.height / 2;
+    return corner;
 }
 
 } // namespace
@@ -41,13 +52,13 @@
     // every start as a graphics error; it is treated like a window on no
     // display.
     if (!WindowSizePossible(rect)) return false;
+    // The corner may lie on another display than the one it is centred on.
+    const SDL_Point corner = ResolveCentring(snapshot, rect);
     for (int display = 0; display < static_cast<int>(snapshot.displays.size()); ++display) {
         std::optional<SDL_Rect> bounds = DisplayBoundsIn(snapshot, display);
         if (!bounds) continue;
         if (!fullscreen && rect.width == bounds->w && rect.height == bounds->h) return false;
-        int x = ResolveCentring(rect.x, display, bounds->x, bounds->w, rect.width);
-        int y = ResolveCentring(rect.y, display, bounds->y, bounds->h, rect.height);
-        if (x >= bounds->x && x < bounds->x + bounds->w && y >= bounds->y && y < bounds->y + bounds->h) return true;
+        if (SDL_PointInRect(&corner, &*bounds)) return true;
     }
     return false;
 }
